The `DriverPropertyList` suite can hold only one case per IDE generation, because a case's name carries the generation and not the target system. As a result, generations 26 and 29 are checked for Linux only and generation 27 for Windows only. A wrong library name for the other system would go unnoticed.

Please check generations 26, 27 and 29 for both Windows and Linux. Each case should show its generation and its target, both in the test name and where the test framework prints the parameter. The case names will change, for example from `Generation26` to `Generation26Linux`.

The suite compares a driver's whole property list with an expected list for a `TGenerationCase`, which holds a generation, a target and the expected pairs. Two inputs therefore select a case, but the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses only `info.param.Generation`. Its own comment says that a second case for the same generation with another target would need the target in the name.

That limit shapes the coverage. Generations 26 and 29 appear only with `TPackageTarget::Linux`, and generation 27 only with `TPackageTarget::Windows`. The comment above the instantiation says that the target changes `LibraryName` only, but no generation in these cases is run under two targets, so the claim is never checked with the generation held fixed. If the driver chose the Linux file name wrongly for 27 alone, or the Windows one wrongly for 29 alone, this suite would still pass.

Adding the cases without touching the names does not work. With the present generator, 26 on Windows and 26 on Linux both become `Generation26`, and googletest refuses duplicate parameter names when it registers the suite, so the whole test program stops. With the target in the name they become `Generation26Windows` and `Generation26Linux`. I could instead start a second suite for the other target under its own prefix, but that would split one table in two and leave the generation-only names ambiguous to a reader. Putting both inputs into the name is simpler.

The same information is missing when googletest prints the parameter. `TGenerationCase` has no printer here, so googletest falls back to dumping the object's bytes, which says nothing about the build that failed. A `PrintTo` overload beside the struct is the hook googletest offers for this, and it is found through the argument's namespace. I want the name and the printed text to come from one function, `CaseName`, so that they cannot drift apart. For generation 27 on Linux both then read `Generation27Linux`.

The target text comes from a `switch` over `TPackageTarget`. The enumeration has three values, Windows, Linux and MacOS, so I give each one a text, even though no case uses MacOS. The texts contain letters only, because googletest accepts just letters, digits and underscores in a parameter name. A fallback after the `switch` covers a value outside the enumeration and keeps the function from ending without a return.

The expected values for the new cases follow from the ones already present. Generation 27 on Windows expects `harlix41.dll`, and generations 26 and 29 on Linux expect `libharlix41.so`, all with `libharlix41.dylib` as the Osx name. So 26 and 29 on Windows take `harlix41.dll`, and 27 on Linux takes `libharlix41.so`, each with its own package suffix: 260, 290 and 270. The Osx name stays the same under both targets. The driver's own code probably picks the number by generation and the file form by target, which is exactly what these pairs pin down.

I leave macOS without a case, since nothing in the present cases says what `LibraryName` holds there, and a guessed expectation would be worse than none. I also do not pair generation 20 with Linux, because its present case covers the Windows file `harlix40.dll` only, and a Linux name for that library number would be an assumption. The comment above the instantiation speaks of "both targets", which is loose for a three-valued enumeration, so it should name Windows and Linux and say which generations are paired.

The existing cases keep their expected lists; only their names grow, so `Generation20` becomes `Generation20Windows`. A test filter that spells out an old name in full would no longer match, so any build script with such a filter still has to be checked. One rule remains for whoever extends the table: a generation and target pair may appear only once, because a repeated pair would again produce the same name. The comment on `CaseName` should say so.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,26 @@
   TPairs Expected;
 };
 
+// The target's part of a case name. googletest allows only letters, digits and underscores there.
+const char* TargetName(TPackageTarget target) {
+  switch (target) {
+    case TPackageTarget::Windows: return "Windows";
+    case TPackageTarget::Linux: return "Linux";
+    case TPackageTarget::MacOS: return "MacOS";
+  }
+  return "UnknownTarget";
+}
+
+// Names a case by both of its inputs, for example "Generation26Linux". Test names within a suite
+// must be unique, so a pair of generation and target may stand in the suite only once.
+std::string CaseName(const TGenerationCase& c) {
+  return "Generation" + std::to_string(c.Generation) + TargetName(c.Target);
+}
+
+// googletest calls this to print the parameter of a case. Without it the output would be the raw
+// bytes of the struct.
+void PrintTo(const TGenerationCase& c, std::ostream* os) { *os << CaseName(c); }
+
 class DriverPropertyList : public ::testing::TestWithParam<TGenerationCase> {};
 
 TEST_P(DriverPropertyList, HoldsTheGenerationsKeysInOrder) {
@@ -131,9 +153,10 @@
   EXPECT_EQ(got, c.Expected);
 }
 
-// The cases cover both head layouts, both library numbers and both targets. The target changes
-// LibraryName only: generation 26 on Linux expects libharlix41.so, yet LibraryNameOsx remains the
-// dylib name as it does on Windows.
+// The cases cover both head layouts, both library numbers and the targets Windows and Linux. The
+// target changes LibraryName only. Generations 26, 27 and 29 stand here under both targets to
+// prove it: LibraryName is harlix41.dll or libharlix41.so, yet LibraryNameOsx remains the dylib
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Generations, DriverPropertyList,
     ::testing::Values(
@@ -141,18 +164,19 @@
         TGenerationCase{16, TPackageTarget::Windows, Golden(DotNetHead(u"16", u"160"))},
         TGenerationCase{20, TPackageTarget::Windows,
                         Golden(Head(u"200", u"harlix40.dll", u"libharlix40.dylib"))},
+        TGenerationCase{26, TPackageTarget::Windows,
+                        Golden(Head(u"260", u"harlix41.dll", u"libharlix41.dylib"))},
         TGenerationCase{26, TPackageTarget::Linux,
                         Golden(Head(u"260", u"libharlix41.so", u"libharlix41.dylib"))},
         TGenerationCase{27, TPackageTarget::Windows,
                         Golden(Head(u"270", u"harlix41.dll", u"libharlix41.dylib"))},
+        TGenerationCase{27, TPackageTarget::Linux,
+                        Golden(Head(u"270", u"libharlix41.so", u"libharlix41.dylib"))},
+        TGenerationCase{29, TPackageTarget::Windows,
+                        Golden(Head(u"290", u"harlix41.dll", u"libharlix41.dylib"))},
         TGenerationCase{29, TPackageTarget::Linux,
                         Golden(Head(u"290", u"libharlix41.so", u"libharlix41.dylib"))}),
-    [](const ::testing::TestParamInfo<TGenerationCase>& info) {
-      // Test names within a suite must be unique, and the name holds the generation alone. A
-      // second case for the same generation with another target would need the target in its name
-      // too.
-      return "Generation" + std::to_string(info.param.Generation);
-    });
+    [](const ::testing::TestParamInfo<TGenerationCase>& info) { return CaseName(info.param); });
 
 TEST(DBXBrenlowPostgreSQLDriver, CopiesOnlyAutoUnloadDriverFromTheDefinition) {
   TDBXProperties defProps;
